The VMDK tests that corrupt header fields and grain table entries each spell out the same little-endian byte conversion by hand, with slightly different loops. State that byte order once, so the three tests cannot drift apart, while the bytes they write to the images stay the same.

Three tests turn an integer into the bytes that the image stores. `BadFieldIsRefused` fills `field` from `c.value` over `c.width` bytes, the grain table test fills `entry` from `value` over 4 bytes, and the two-terabyte test fills `field` from `overhead` over 8 bytes. Each one makes a string of NULs and then loops with a shift of `8 * i`. The loops differ in the counter type and in how the width is given, and the byte order is explained in just one of them. A slip in any copy would put a different value on disk than the test means, and the resulting failure would look like a fault in the VMDK code.

I want one function, `little_endian_bytes`, that takes the value and the width. It goes above `HeaderCase`, so that it precedes its three callers. A lambda inside each test would keep the repetition, and copying the integer's memory would depend on the host's byte order, which the shifts do not. The helper declaration in `vmdk_test_util.h` would also be possible, but nothing outside these tests needs it, so I keep it local. The explanation of the byte order moves to the function, where it covers the three uses.

The parameter is `uint64_t`, which holds the 8-byte `overhead` without loss. The grain table `value` is a `uint32_t`, and widening it does not change its low 4 bytes. For `0x13` with width 4, both the present loop and the function give 13 00 00 00. For `overhead`, which is 2^32 - 128, both give 80 ff ff ff 00 00 00 00. That second value has bytes above 0x7f, and the `static_cast<char>` stays so that they are stored as before.

No check changes, and the offsets passed to `write_file_range` stay as they are. The tests themselves pin the conversion down: a wrong byte order or width would put another value into the header or the table, and the expected error or log message would then probably not appear. A separate test for the function would add little.

@@ -398,6 +398,15 @@
   EXPECT_TRUE(log.contains("vmdk: unable to open `nothere.raw'"));
 }
 
+// The bytes of an integer as the sparse header and the grain tables store it, lowest byte first:
+// 0x13 with width 4 becomes 13 00 00 00.
+std::string little_endian_bytes(uint64_t value, unsigned width) {
+  std::string bytes(width, '\0');
+  for (unsigned i = 0; i < width; i++)
+    bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 // A sparse extent made by qemu-img with one header field changed.
 struct HeaderCase {
   const char *name;
@@ -419,11 +428,7 @@
   TempDir dir;
   std::string image = dir.file("disk.vmdk");
   qemu_create(image, "monolithicSparse", "16M");
-  // The field is built lowest byte first, as the header stores it: 0x13 with width 4 becomes 13 00
-  // 00 00.
-  std::string field(c.width, '\0');
-  for (unsigned i = 0; i < c.width; i++)
-    field[i] = static_cast<char>(c.value >> (8 * i));
+  std::string field = little_endian_bytes(c.value, c.width);
   write_file_range(image, c.offset, field);
   LogCapture log;
   errno = 0;
@@ -502,9 +507,7 @@
   uint32_t gt = static_cast<uint8_t>(d[0]) | static_cast<uint8_t>(d[1]) << 8 | static_cast<uint8_t>(d[2]) << 16;
   uint32_t rgt = static_cast<uint8_t>(rd[0]) | static_cast<uint8_t>(rd[1]) << 8 | static_cast<uint8_t>(rd[2]) << 16;
   uint32_t value = c.relative ? static_cast<uint32_t>(overhead) + c.entry : c.entry;
-  std::string entry(4, '\0');
-  for (int i = 0; i < 4; i++)
-    entry[i] = static_cast<char>(value >> (8 * i));
+  std::string entry = little_endian_bytes(value, 4);
   // Grain 1's entry, in both tables so that they stay consistent.
   write_file_range(image, gt * 512ull + 4, entry);
   // Entries are four bytes wide, so offset 4 is the entry of grain 1. The ull suffix keeps the
@@ -695,9 +698,7 @@
   // Move the start of the grains to just below 2^32 sectors (a sparse file
   // of 2 TiB): the next grain would need a sector number of 33 bits.
   const uint64_t overhead = (1ull << 32) - 128;
-  std::string field(8, '\0');
-  for (int i = 0; i < 8; i++)
-    field[i] = static_cast<char>(overhead >> (8 * i));
+  std::string field = little_endian_bytes(overhead, 8);
   // Byte 64 of the header holds the overhead, the sector at which grains begin.
   write_file_range(image, 64, field);
   // The file has to end where the grains begin. As the new start is a multiple of 128 sectors and
